Quoted SQL values are copied more often than they need to be. `SqlText` and `SqlTextUvozovky` first build the escaped text as a string of its own and then copy it again to put the quotes around it. The room reserved for escaping is a fixed guess that a text full of quotes outgrows. `SqlDatum`, `SqlDatumCas` and `SqlJmeno` also add their quotes by concatenation. Generated scripts consist largely of such values, so please have the finished quoted result written into one buffer of the right size. The SQL that comes out must stay exactly the same.

`SqlEscape` builds the inside of a literal in a fresh `QString`, and `SqlText` and `SqlTextUvozovky` wrap that result with `QLatin1Char(...) + ... + QLatin1Char(...)`. The escaped characters are therefore written once into the string that `SqlEscape` returns and copied at least once more into the quoted result. With Qt's ordinary `operator+`, the first plus may also produce a string that the second one has to extend. If the build turns on Qt's string builder, the two plus signs collapse into one step, but the copy out of `SqlEscape` remains.

The second weakness is the reservation. `v.reserve(hodnota.size() + 8)` leaves room for eight escapes whatever the text holds. A short code with no special character gets eight places it never uses, while a text with nine quotes outgrows the buffer and has to be reallocated in the middle of the loop. Nothing comes out wrong, but the guess is unnecessary, because the exact length is easy to know before writing starts.

It is easy because every special case in the loop produces exactly two characters. The literal's own quote is doubled, the backslash becomes two backslashes, character 0 becomes `\0` and character 0x1a becomes `\Z`. Everything else is appended as it is. The escaped length is the length of `hodnota` plus one for each special character. `DelkaEscape` counts exactly that, with one condition joined by `||`, so a character that is both the quote and, say, a backslash is still counted once. This matches the loop, where the quote check comes first and continues.

I turn the existing loop into `PridejEscape`, which appends to a buffer the caller provides, and leave the switch itself untouched. That is the important part of the design: the escape rules stay in one place and in their present form, and only the ownership of the buffer moves. `Literal` then reserves the escaped length plus two, appends the quote, lets `PridejEscape` write the inside, and appends the quote again. `SqlEscape` stays as a public function with the same signature and does the same without the quotes. It has to stay usable by itself, since `db/relace.cpp` calls it directly with a double quote.

A smaller alternative would be to keep `SqlEscape` as it is and call `prepend` and `append` on its result. That avoids one temporary, but inserting at the front may move the whole text, and the fixed reservation would remain. Another alternative is to reserve twice the input length, which is always enough but wastes half the buffer for nearly every ordinary value. Counting costs a second pass over the text, which I expect to be cheaper than a reallocation or another copy. That is a judgement from reading the code, and `bench/bench_skript.cpp` already exercises `SqlText` and `SqlDatum`, so it is the natural place to confirm it.

Take the five-character value `a'b\c` in `SqlText`. Today `SqlEscape` reserves 13 places, fills 7 with `a''b\\c`, and the concatenation then copies those 7 into the nine-character literal `'a''b\\c'`. With the new code, `DelkaEscape` returns 7, `Literal` reserves 9, and the same nine characters are written straight into that buffer. For a value of ten single quotes, today's reservation is 18 although the escaped text needs 20, so the buffer has to grow; the new reservation is 22, which is the exact length of the finished literal.

The dates can use the same route. `SqlDatum` and `SqlDatumCas` wrap their formatted text in single quotes, which is just what `SqlText` does, so both can call it. The formatting step still creates its own string, but the quoted result is then built once. The formats consist of digits, dashes, a blank and colons, so no escape applies and `'2024-03-05'` stays `'2024-03-05'`. An invalid date still leaves `SqlDatum` early with `'1900-01-01'`. Where `TextDatumCas` gives an empty text, `SqlDatumCas` still gives two adjacent quotes.

`SqlJmeno` must not go through `Literal`, even though it looks similar. A name in backticks doubles only the backtick, and the present `replace` leaves a backslash alone, whereas `PridejEscape` would double it and so refer to a different table or column. I therefore give it a short loop of its own with the same exact reservation: the name's length, plus the number of backticks found by `count`, plus two. For ``a`b`` that is 3 + 1 + 2 = 6, and the result is still `` `a``b` ``, which `tests/nepratelske/test_stanice.cpp` already expects.

The one new obligation is that the condition in `DelkaEscape` and the switch in `PridejEscape` describe the same characters. If someone later adds an escape to the switch and forgets the count, the output is still correct, because `QString` grows when the reservation is too small; only the saving is lost. I put a comment on `DelkaEscape` that names `PridejEscape`, so the link between the two is clear.

The tests should pin values rather than allocations. For both text forms, useful cases are an empty value, each of the four special characters, a value made only of quotes, and the other kind of quote, which must pass through single. For `SqlJmeno`, a name with a backslash is worth a check, because it guards the difference from literals. A valid date and an invalid one cover `SqlDatum`. These expectations hold before and after the change, which is the point: callers should notice no difference in the generated SQL.

@@ -1,8 +1,18 @@
 #include "hodnoty.h"
 
-QString SqlEscape(const QString& hodnota, QChar uvozovka) {
-    QString v;
-    v.reserve(hodnota.size() + 8);
+namespace {
+// Length of hodnota once it is escaped for a literal closed by uvozovka: each character
+// that PridejEscape writes as a pair counts twice.
+auto DelkaEscape(const QString& hodnota, QChar uvozovka) {
+    auto delka = hodnota.size();
+    for (QChar c : hodnota)
+        if (c == uvozovka || c == QLatin1Char('\\') || c.unicode() == 0 || c.unicode() == 0x1a)
+            ++delka;
+    return delka;
+}
+
+// Appends hodnota to v, escaped for a literal closed by uvozovka.
+void PridejEscape(QString& v, const QString& hodnota, QChar uvozovka) {
     for (QChar c : hodnota) {
         if (c == uvozovka) {
             v += c; // the suite's form: the quote of the literal doubled
@@ -23,15 +33,32 @@
             v += c;
         }
     }
+}
+
+// The whole literal in one buffer: quote, escaped inside, quote.
+QString Literal(const QString& hodnota, QChar uvozovka) {
+    QString v;
+    v.reserve(DelkaEscape(hodnota, uvozovka) + 2);
+    v += uvozovka;
+    PridejEscape(v, hodnota, uvozovka);
+    v += uvozovka;
+    return v;
+}
+} // namespace
+
+QString SqlEscape(const QString& hodnota, QChar uvozovka) {
+    QString v;
+    v.reserve(DelkaEscape(hodnota, uvozovka));
+    PridejEscape(v, hodnota, uvozovka);
     return v;
 }
 
 QString SqlText(const QString& hodnota) {
-    return QLatin1Char('\'') + SqlEscape(hodnota, QLatin1Char('\'')) + QLatin1Char('\'');
+    return Literal(hodnota, QLatin1Char('\''));
 }
 
 QString SqlTextUvozovky(const QString& hodnota) {
-    return QLatin1Char('"') + SqlEscape(hodnota, QLatin1Char('"')) + QLatin1Char('"');
+    return Literal(hodnota, QLatin1Char('"'));
 }
 
 namespace {
@@ -76,7 +103,7 @@
 QString SqlDatum(const QDate& datum) {
     if (!datum.isValid())
         return QStringLiteral("'1900-01-01'");
-    return QLatin1Char('\'') + datum.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    return SqlText(datum.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QString TextDatumCas(const QDateTime& cas) {
@@ -84,11 +111,20 @@
 }
 
 QString SqlDatumCas(const QDateTime& cas) {
-    return QLatin1Char('\'') + TextDatumCas(cas) + QLatin1Char('\'');
+    return SqlText(TextDatumCas(cas));
 }
 
 QString SqlJmeno(const QString& jmeno) {
-    QString t = jmeno;
-    t.replace(QLatin1Char('`'), QStringLiteral("``"));
-    return QLatin1Char('`') + t + QLatin1Char('`');
+    const QChar uvozovka = QLatin1Char('`');
+    QString v;
+    v.reserve(jmeno.size() + jmeno.count(uvozovka) + 2);
+    v += uvozovka;
+    // Not a Literal: in a name only the backtick is doubled, a backslash stays as it is.
+    for (QChar c : jmeno) {
+        if (c == uvozovka)
+            v += c;
+        v += c;
+    }
+    v += uvozovka;
+    return v;
 }
